The system folder picker does not handle two kinds of failure properly. If an exception such as running out of memory is thrown while the picker works on its own thread, the whole program terminates. If the dialog's options cannot be read or set, that failure is ignored, and the player may get a dialog that does not pick folders. We want such an exception to reach whoever asked for the folder, with everything the dialog acquired released first. We want an options failure to give no folder, as other dialog failures do. Choosing and cancelling must work as today.

elegir_carpeta_del_sistema runs mostrar on a std::thread and joins it. The lambda has no handler, so an exception that leaves mostrar also leaves the thread's function, and the standard answers that with std::terminate. The likely source is the last step: utf8_de_utf16 builds a std::string, which can throw std::bad_alloc. The assignment to resultado happens on the new thread, so a try block around the call to elegir_carpeta_del_sistema cannot help the caller.

The second weakness is in mostrar. CoCreateInstance, Show, GetResult and GetDisplayName are all checked, but the HRESULTs of GetOptions and SetOptions are discarded. FOS_PICKFOLDERS is what turns the file-open dialog into a folder picker. If SetOptions fails, Show still runs and can offer files, and the path of a file could then come back as if it were a folder. If GetOptions fails, opciones stays 0 and SetOptions replaces the dialog's default flags with only the three named here.

Catching the exception in the lambda is not enough by itself. Today the cleanup consists of plain statements: CoTaskMemFree directly after the conversion, and three soltar calls after the do-while. An exception from utf8_de_utf16 skips all four. That hardly matters while the process dies anyway, but once the program survives, ruta and the three COM references would leak. CoUninitialize would also run while those interface pointers were still held. The cleanup therefore has to run on unwinding as well, and it has to finish before the apartment closes.

I do this with a small scope guard, AlSalir, which calls a function from its destructor. mostrar declares its three interface pointers and ruta first, then the guard, so the guard is destroyed while those variables still exist. Its lambda frees ruta and then releases elegida, carpeta and dialogo, in the order used now. Every way out of mostrar passes through it, and it is already complete for partial progress: soltar skips a null pointer, and CoTaskMemFree accepts null. The declaration of ruta has to move up beside the pointers so that the guard can capture it.

The obvious alternative is one owning holder per interface pointer. COM calls deliver their pointers through out parameters, so such a holder needs an accessor for the address, and every call that fills or passes a pointer would have to change. The guard leaves those calls alone and keeps the release order in one place. I also keep the do-while: its breaks still lead to a single return of resultado, and only its comment needs correcting, because the cleanup no longer stands below it.

For the exception, I store std::current_exception() in a std::exception_ptr on the caller's stack and rethrow it after join. The join guarantees that the write is finished before the caller reads it. I considered turning the exception into nullopt, but the header gives nullopt the meaning of a cancel, a failed dialog or a missing one, and running out of memory while copying a path is none of these. Constructing the std::thread can already throw std::system_error at the caller, so an exception from this function is not a new possibility. Both callers, the one passing 0 as owner and the browser window passing duena, keep the same signature. Whether they handle exceptions higher up still has to be checked.

Take a player who picks C:\Juegos. Under the present lines GetDisplayName fills ruta, resultado becomes "C:\Juegos" in UTF-8, and the function returns it. The new lines return the same value; only the moment of freeing ruta moves to the guard. If instead the conversion throws std::bad_alloc, the present lines end in std::terminate. With the new lines the guard releases the four resources, the lambda stores the exception, CoUninitialize runs, and the caller receives std::bad_alloc.

Now take SetOptions returning E_FAIL. Today the dialog is shown anyway, without the folder flag having been accepted. With the check, mostrar breaks before Show, the guard releases dialogo, and the caller gets nullopt. A starting folder that the shell cannot parse is a different matter: skipping it is deliberate, so that branch stays as it is, and the comment at the top of the file should state this exception to the rule.

A real dialog is awkward to drive from an automated test, so I would check a normal choice and a cancel by hand. If the COM calls can be replaced in a test, two cases are worth pinning down. A failed SetOptions must give nullopt without Show being called, and a throwing conversion must reach the calling thread with each interface released once, before CoUninitialize.

@@ -1,7 +1,8 @@
 /*
  * Shows the shell's file-open dialog in folder mode through COM. The public call runs it on a new
  * thread that enters a single-threaded apartment. mostrar creates the dialog, sets its options and
- * starting folder, shows it and reads the chosen path as UTF-8. Any failing step yields nullopt.
+ * starting folder, shows it and reads the chosen path as UTF-8. A failed COM call yields nullopt,
+ * but a starting folder the shell cannot take is only skipped. An exception reaches the caller.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -9,7 +10,9 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "plataforma/dialogo_carpeta.hpp"
 #include "plataforma/utf16_windows.hpp"
@@ -17,8 +20,21 @@
 namespace vk {
 namespace {
 
-// Releases a COM pointer only when it is set, then clears it, so the cleanup after the do-while is
-// correct whichever step it broke at.
+// Calls `f` when its scope ends, by a return or by an exception alike.
+template <class F>
+class AlSalir {
+public:
+    explicit AlSalir(F f) : f_(std::move(f)) {}
+    ~AlSalir() { f_(); }
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
+
+private:
+    F f_;
+};
+
+// Releases a COM pointer only when it is set, then clears it, so the cleanup in mostrar is
+// correct whichever step it ended at.
 template <class T>
 void soltar(T*& p) {
     if (p != nullptr) p->Release();
@@ -31,16 +47,28 @@
     IFileOpenDialog* dialogo = nullptr;
     IShellItem* carpeta = nullptr;
     IShellItem* elegida = nullptr;
+    wchar_t* ruta = nullptr;
+    // Declared after what it releases; CoTaskMemFree, like soltar, accepts a null pointer.
+    const AlSalir limpieza([&] {
+        ::CoTaskMemFree(ruta);
+        soltar(elegida);
+        soltar(carpeta);
+        soltar(dialogo);
+    });
     std::optional<std::string> resultado;
-    // The do-while(false) lets each failed step break straight to the one cleanup below.
+    // The do-while(false) lets each failed step break straight to the one return below.
     do {
         if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_IFileOpenDialog, reinterpret_cast<void**>(&dialogo)))) {
             break;
         }
         FILEOPENDIALOGOPTIONS opciones = 0;
-        dialogo->GetOptions(&opciones);
-        dialogo->SetOptions(opciones | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
+        // Without FOS_PICKFOLDERS the dialog would offer files, so it is not shown at all.
+        if (FAILED(dialogo->GetOptions(&opciones)) ||
+            FAILED(dialogo->SetOptions(opciones | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM |
+                                       FOS_PATHMUSTEXIST))) {
+            break;
+        }
         // If the starting folder cannot be parsed into a shell item, it is skipped and the dialog
         // opens where the system chooses.
         if (inicio &&
@@ -50,14 +78,9 @@
         }
         // Cancelled: HRESULT_FROM_WIN32(ERROR_CANCELLED); any failure answers as a cancel.
         if (FAILED(dialogo->Show(duena)) || FAILED(dialogo->GetResult(&elegida))) break;
-        wchar_t* ruta = nullptr;
         if (FAILED(elegida->GetDisplayName(SIGDN_FILESYSPATH, &ruta))) break;
         resultado = utf8_de_utf16(ruta);
-        ::CoTaskMemFree(ruta);
     } while (false);
-    soltar(elegida);
-    soltar(carpeta);
-    soltar(dialogo);
     return resultado;
 }
 
@@ -66,14 +89,21 @@
 std::optional<std::string> elegir_carpeta_del_sistema(
     const std::optional<std::filesystem::path>& inicio, std::uintptr_t duena) {
     std::optional<std::string> resultado;
+    // An exception must not leave the thread (that ends the program): it is rethrown here.
+    std::exception_ptr fallo;
     // A thread of its own, in the apartment the dialog needs, whatever the caller's is.
     std::thread([&] {
         if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
             return;
         }
-        resultado = mostrar(inicio, reinterpret_cast<HWND>(duena));
+        try {
+            resultado = mostrar(inicio, reinterpret_cast<HWND>(duena));
+        } catch (...) {
+            fallo = std::current_exception();
+        }
         ::CoUninitialize();
     }).join();
+    if (fallo) std::rethrow_exception(fallo);
     return resultado;
 }
 
